The Gather copies window slows down when it handles many folders at once. After a walk that finds thousands of history folders, choosing which of them to add and filling the list happen on the GUI thread, with work that grows far faster than the number of folders. Removing a large selection and dragging a large set of items over the window also do needless work. Make these operations scale to long lists. The same folders must be accepted, in the same order, and the buttons must end in the same states as today.

The window does its list handling on the GUI thread. The walk for histories runs on a thread of its own behind the progress window, but once it returns, the found folders are filtered and put into the list in ordinary code. Any waste there shows up as a frozen window with no progress and no Cancel. The walk itself probably still takes longer than the filtering, so I am not promising a faster search, only a shorter freeze after it.

The worst growth is in AddFolders. For each folder it searches `held`, a QStringList, and then calls findItems on `inputs_` with Qt::MatchExactly, which compares the text of every row. Because accepted folders become rows straight away, each later folder is compared with a longer list. With n new folders, the number of row comparisons is quadratic in n, and each comparison goes through the item model rather than a plain string array.

A concrete case makes this plain. Starting from an empty list, AddFolders with 3,000 distinct existing folders makes findItems look at 0 rows, then 1, then 2, up to 2,999, which is 4,498,500 row comparisons in total. It also calls addItem 3,000 times, and each call notifies the view of one inserted row. With a QSet of the listed texts, the same input needs 3,000 hash lookups and a single addItems call.

The set has to do two jobs. It starts from Inputs(), so it knows every folder already in the list, and it receives each accepted folder, so a folder repeated within the argument is refused the second time. That second job is what findItems does today, since `held` is taken before the loop and does not change. Passing pc1, pc2, pc1 therefore still gives pc1 and pc2, in that order, because the accepted folders are gathered in a QStringList and not read back from the set.

I also put the set lookup before the QFileInfo check. At present isDir runs first, so a folder that is already listed still costs a visit to the file system. All the conditions must hold for a folder to be taken, and none of them has a side effect, so their order cannot change the outcome. The comparison stays on exact text, so two spellings of one folder both enter, as they do now. Resolving paths here would merge them, but that would be a change of behaviour and not an optimisation.

The second cost is in the filter that keeps found folders out of the output folder. IsWithin resolves both of its arguments on every call, and the loop passes the same `output` each time. Resolving a path asks the file system for its canonical form, so this is disk work and not just string work. With 3,000 found folders and /data/out as the output, Resolved runs 6,000 times, and half of those calls return the same answer.

I replace IsWithin with a small class, ResolvedFolder, which resolves its folder in the constructor and keeps both the path and the path with a trailing slash. Its Holds member then resolves only the folder being asked about, so the example needs 3,001 calls to Resolved. A plain function taking an already resolved string would work too, but it would let a caller pass an unresolved path by mistake. The class leaves no way to do that, and it also builds the prefix only once.

The comparison itself must stay exact. For the output /data/out, the prefix is /data/out/, so /data/out/x is inside, /data/out is the folder itself, and /data/output is outside. If the resolved output already ends in a slash, as the root folder does, no second slash is added. An output folder that does not exist yet still goes through the fallback in Resolved, which cleans the absolute path, so nothing changes for it either.

A blank output field means that every found folder is kept. I express this with a std::optional that stays empty when `output` is empty, so that nothing is resolved in that case. Constructing a ResolvedFolder from an empty string would be wrong, because an empty path has no sensible folder behind it. The vector `kept` can also reserve room for all the found folders, since their number is known before the loop.

I considered going further and resolving only the walked root, because FindHistoryFolders promises never to follow links below it. The canonical form of each found folder could then be built from the root by string work alone. That would tie the filter to how the walk joins its paths, and a mistake would put folders from inside the output into the list. One resolution per folder is linear, and I accept it.

Removing rows has a similar repeated cost. RemoveSelected deletes the selected items one after another, and each deletion of a selected row changes the selection, so the list emits itemSelectionChanged. That signal is probably connected to UpdateStates, which then has to ask for the selection again while the rest of it is still there. I hold the signals of `inputs_` back with a QSignalBlocker during the loop. The call to UpdateStates that already follows the loop then sets the buttons once.

The blocker sits in a scope of its own, so the list emits signals again before UpdateStates runs. That matters because disabling a button can move the keyboard focus, and the list should react to that normally. Blocking affects only what the QListWidget itself emits. Its model and selection model are separate objects, and they still tell the view about each removed row, so the display stays correct.

Dragging is the last place. dragEnterEvent builds the full list from DroppedFolders only to ask whether it is empty. If a folder comes first, followed by 2,000 files, it checks all 2,001 paths on disk each time the drag enters the window. With HasLocalFolder the search ends at the first folder, so that example needs one check. A drag of files alone must still be checked to the end, because only then is it certain that the window should refuse it. The drop still examines every URL, since it needs them all.

Both drag functions share LocalFolder, so what counts as a folder is written once and cannot drift apart between entering and dropping. An empty string can stand for "no folder" there because an empty path never names a directory. Tests should pin down results and not timings: a repeated folder is added once and order is kept, a sibling such as /data/output survives an output of /data/out, a folder inside the output is left out, removing several selected rows leaves Remove disabled, and a drag of files alone is refused.

@@ -20,8 +20,12 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/message_text.hpp"
 #include "find/find_history_folders.hpp"
@@ -48,16 +52,29 @@
   return widget;
 }
 
+// The path of `url` when it names an existing local directory; empty for files and remote links.
+QString LocalFolder(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Whether a local folder is among what is dragged. The search ends at the first one, so a large
+// drag is looked up on disk to its end only when it holds none.
+bool HasLocalFolder(const QMimeData* data) {
+  if (data == nullptr) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return !LocalFolder(url).isEmpty(); });
+}
+
 // The local folders among what is dragged.
 QStringList DroppedFolders(const QMimeData* data) {
   QStringList folders;
-  // Null mime data gives an empty list; only local URLs naming existing directories are kept, so
-  // files and remote links are dropped.
+  // Null mime data gives an empty list.
   if (data == nullptr) return folders;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
-      folders << url.toLocalFile();
-    }
+    if (const QString folder = LocalFolder(url); !folder.isEmpty()) folders << folder;
   }
   return folders;
 }
@@ -71,15 +88,25 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Whether `folder` is `outer` or lies inside it.
-bool IsWithin(const QString& folder, const QString& outer) {
-  const QString inner = Resolved(folder);
-  const QString root = Resolved(outer);
-  // The added slash keeps a sibling with a shared prefix out: with outer "/data/out",
-  // "/data/out/x" matches but "/data/output" does not; a root already ending in '/', such as "/",
-  // is used as it is.
-  return inner == root || inner.startsWith(root.endsWith(u'/') ? root : root + u'/');
-}
+// A folder resolved once, to be compared with many others: resolving asks the file system.
+class ResolvedFolder {
+ public:
+  // The added slash keeps a sibling with a shared prefix out: with "/data/out", "/data/out/x"
+  // matches but "/data/output" does not; a path already ending in '/', such as "/", is used as
+  // it is.
+  explicit ResolvedFolder(const QString& folder)
+      : path_(Resolved(folder)), prefix_(path_.endsWith(u'/') ? path_ : path_ + u'/') {}
+
+  // Whether `folder` is this folder or lies inside it.
+  bool Holds(const QString& folder) const {
+    const QString inner = Resolved(folder);
+    return inner == path_ || inner.startsWith(prefix_);
+  }
+
+ private:
+  QString path_;
+  QString prefix_;  // path_ with a slash at its end; built from it, so declared after it
+};
 
 // What the window says after a walk: how many folders it found and how many joined the list.
 QString FoundNote(const QString& root, std::size_t found, int added) {
@@ -162,15 +189,19 @@
 }
 
 void GatherWindow::AddFolders(const QStringList& folders) {
-  // `held` is taken before the loop, so the findItems check is what also stops a folder repeated
-  // within `folders`; both compare exact text, so two spellings of one folder both enter.
+  // `listed` starts as the list's rows and gains each folder taken, so it also stops a folder
+  // repeated within `folders`; it compares exact text, so two spellings of one folder both enter.
   const QStringList held = Inputs();
+  QSet<QString> listed(held.cbegin(), held.cend());
+  QStringList added;
   for (const QString& folder : folders) {
-    if (QFileInfo(folder).isDir() && !held.contains(folder) &&
-        inputs_->findItems(folder, Qt::MatchExactly).isEmpty()) {
-      inputs_->addItem(folder);
-    }
-  }
+    // The lookup comes first: a folder already listed needs no visit to the disk.
+    if (listed.contains(folder) || !QFileInfo(folder).isDir()) continue;
+    listed.insert(folder);
+    added << folder;
+  }
+  // All at once, so the view hears of one insertion and not of one per folder.
+  inputs_->addItems(added);
   UpdateStates();
 }
 
@@ -183,7 +214,7 @@
 void GatherWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting only when a local folder is among the dragged items makes the window refuse files
   // and remote links.
-  if (!DroppedFolders(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (HasLocalFolder(event->mimeData())) event->acceptProposedAction();
 }
 
 void GatherWindow::dropEvent(QDropEvent* event) {
@@ -228,9 +259,13 @@
   // Folders inside the output folder are left out; with a blank output field every found folder is
   // kept.
   const QString output = output_->text().trimmed();
+  // Resolved once for the whole walk; none while the field is blank.
+  std::optional<ResolvedFolder> outputFolder;
+  if (!output.isEmpty()) outputFolder.emplace(output);
   std::vector<const HistoryFolder*> kept;
+  kept.reserve(found->folders.size());
   for (const HistoryFolder& folder : found->folders) {
-    if (output.isEmpty() || !IsWithin(QString::fromStdString(folder.folder), output)) {
+    if (!outputFolder || !outputFolder->Holds(QString::fromStdString(folder.folder))) {
       kept.push_back(&folder);
     }
   }
@@ -271,8 +306,13 @@
 }
 
 void GatherWindow::RemoveSelected() {
-  // Deleting a QListWidgetItem takes it out of its list, so no takeItem is needed.
-  for (QListWidgetItem* item : inputs_->selectedItems()) delete item;
+  {
+    // Each deletion changes the selection; with the list's signals held back, the buttons are
+    // re-evaluated once, after the last row, and not once per row.
+    const QSignalBlocker quiet(inputs_);
+    // Deleting a QListWidgetItem takes it out of its list, so no takeItem is needed.
+    for (QListWidgetItem* item : inputs_->selectedItems()) delete item;
+  }
   UpdateStates();
 }
 
